The function dialog says nothing about a formula until OK is pressed, and then only complains about syntax errors. A wrong constant or the wrong angular unit goes unnoticed until the curve is drawn.

Show feedback under the formula field while the dialog is being edited: the formula's result at X = 1, a dash when there is no result to show, or the same syntax error message that OK gives. It should follow the formula, the constants and the angular unit, and stay blank for an empty formula. Looking at it must not alter any entered value, and what OK accepts must not change.

The dialog already computes what the user would like to see and then discards it. `FormulaTextIsValid` evaluates the formula at `checkX`, which is 1, and stores the result in a local `y`. It returns true both for a computed value and for an error that is not a syntax error. `CanClose` is where the dialog uses that answer, so the user hears about a bad formula only when trying to leave, and never learns what a good one yields.

A syntax error is the harmless case, because OK refuses it. The costlier mistakes are readable formulas with a wrong input. With `sin(x)`, the unit radiant gives about 0.841471 at X = 1 and degree gives about 0.0174524. Both pass `FormulaTextIsValid`, so the dialog closes in silence either way. A mistyped constant behaves the same. A number beside the formula makes such slips noticeable while the fields are still open.

I keep X = 1 as the point to show. It is the point the dialog already evaluates, it needs no further input field, and the text `y(1) = 5` states plainly which X is meant. The start of the section would be another candidate, but that value changes with the range and the axis, and the preview would then depend on fields that have nothing to do with the formula text.

The evaluation should exist once, so I move it out of `FormulaTextIsValid` into `CheckFormula`, which returns whether the text is readable, whether a finite value came out, that value, and the error position. `FormulaTextIsValid` becomes a thin wrapper with its signature unchanged. It still writes -1 to `AErrorPos` for a readable text or an empty one, and the evaluator's position for a syntax error. Callers therefore get the same answers as before.

The message text is also shared. `CanClose` currently builds it inside the `ErrorBox` call, and I put that expression into `FormulaFaultText`, so the preview and the box use the same wording. Reusing the two existing strings means no new text needs a translation. The value line consists of symbols only, like the existing `y =` label. `CanClose` keeps limiting the position to the text length before it asks for the message, and the preview applies the same limit.

The delicate part is the constants. `EnteredConstants` takes its values from `FConst`, not from the edits, so while the user types it returns the values last read. The preview has to use the typed text, otherwise changing a constant would leave the displayed result untouched.

Calling `ReadValueFields` on each keystroke looks like the obvious answer, but it would be wrong. That function accepts the typed text as the new `Shown` and overwrites `Value`. Suppose a constant holds exactly 1/3 and its field shows 0.333333. If the user deletes the last digit and types it again, the text equals `Shown` once more, and today the exact value survives. With a read at each keystroke, the dialog would have accepted 0.33333 and then 0.333333, and the exact third would be lost.

So the preview takes the array from `EnteredConstants` as its own copy, and parses into that copy just those constant fields whose text differs from `Shown`. `FConst` is not touched. An untouched field contributes its exact value, an edited one its typed value, and the later reading for OK finds the same state it would have found without the preview.

While somebody types, a constant field may be empty or hold a lone minus sign, which probably does not parse. In that case I do not want to show a result computed from a number the user no longer sees, so the line shows a dash instead. A syntax error in the formula is still reported, since it does not depend on the constants' values. I do not try to find out whether the formula uses the unreadable constant: the dialog will not close with such a field anyway, because `CanClose` starts with `ReadValueFields(true)`.

A formula can also be valid and still have no value at X = 1. `LN(X-1)` is the standard example: the evaluator fails there, but not with a syntax error, so `Readable` stays true and `Defined` stays false. The preview shows `y(1) = –` and not an error message, because OK accepts this formula. An infinite or NaN result gets the same dash through `std::isfinite`. That test affects the preview alone, since `FormulaTextIsValid` returns `Readable`.

Two plain inputs show the difference. For `x^2+3*x+1`, the present dialog shows nothing beyond the text itself; the new label reads `y(1) = 5` as soon as the formula is complete. For `x^2+`, the present dialog is silent until OK. The new label shows the syntax error at once, and if the evaluator puts the fault at the end of the text, position 4, the message names character 5, exactly as the box does.

Filling the dialog needs some care. `ShowFunction` sets the formula before the constants' names and values, so reacting to each signal would evaluate a new formula with old constants. The preview handler therefore returns while `FShowing` is set. `ShowFunction` must then refresh the label itself once `FShowing` is false again. This refresh cannot be left to the signals, because setting a text a field already has emits none, and a template may change just a constant's name. At that moment each field shows its own value, so the result of `EnteredConstants` can be used directly.

The class declaration stays as it is, so the label has no member pointer. The handler captures it, and `ShowFunction` finds it by object name, which also gives tests a way to reach it. The label gets a minimum height of one text line, so that the rows below should not move when the text appears or disappears. It uses plain text format, as nothing in it is markup.

A test should call `Prepare` with a formula and read the label, then change the formula, a constant and the angular unit in turn and compare the text each time. It should cover the empty formula, `LN(X-1)`, an unreadable constant and a syntax error, with the label matching the message for the same position. The most valuable case is the exact constant: prepare with 1/3, alter the field, restore its text, call `Store`, and expect exactly 1/3 in the item.

@@ -4,7 +4,9 @@
  * Store writes them into the item and Finish drops the copy; Execute runs these steps in that
  * order. The numeric fields keep an exact value beside the text they showed, and ReadValueFields
  * must bring those values up to date before anything uses them. The template actions move the same
- * values through the working copy, so the edited item stays as it was until Store.
+ * values through the working copy, so the edited item stays as it was until Store. A line under the
+ * formula shows its result at one X, or its syntax error, while the user types; it reads the fields
+ * without accepting their texts.
  */
 #include "app/dialogs/functiondialog.h"
 
@@ -52,30 +54,83 @@
                                      QStringLiteral("Function")};
 
 // The formula is checked at X = 1: a fault of the text fails at every X, so one point tells it.
+// The preview shows the result at this same point.
 constexpr double checkX = 1;
 
-} // namespace
+// ShowFunction finds the preview label by this name.
+const QString formulaPreviewName = QStringLiteral("FormulaPreview");
+
+// What one evaluation at checkX tells about a formula.
+struct TFormulaCheck
+{
+    bool Readable = true; // the text has no syntax error
+    bool Defined = false; // Value holds a finite result
+    double Value = 0;
+    int ErrorPos = -1; // 0-based; -1 without a fault or for a fault without a place
+};
 
 // Runs the evaluator itself and judges by the kind of failure: a computed value or an error that
-// is not one of syntax both count as readable.
-bool FormulaTextIsValid(const QString &AFormula, QChar ADecimalSeparator, TAngularUnit AUnit,
-                        const TConstArr &AConstants, int *AErrorPos)
-{
-    // Cleared first, so a caller that gets true, or a fault without a place, finds -1 and not an
-    // old position.
-    if (AErrorPos)
-        *AErrorPos = -1;
+// is not one of syntax both count as readable. An empty text is readable and has no value.
+TFormulaCheck CheckFormula(const QString &AFormula, QChar ADecimalSeparator, TAngularUnit AUnit,
+                           const TConstArr &AConstants)
+{
+    TFormulaCheck check;
     if (AFormula.isEmpty())
-        return true;
+        return check;
     TFormulaEvaluator evaluator;
     double y = 0;
     // The single-byte text has one character per character of AFormula, so positions carry over.
-    if (evaluator.Evaluate(FormulaToSingleByte(AFormula, ADecimalSeparator), checkX, AUnit, AConstants, y) ||
-        !IsFormulaSyntaxError(evaluator.LastError()))
-        return true;
+    if (evaluator.Evaluate(FormulaToSingleByte(AFormula, ADecimalSeparator), checkX, AUnit, AConstants, y)) {
+        check.Defined = std::isfinite(y);
+        check.Value = y;
+    } else if (IsFormulaSyntaxError(evaluator.LastError())) {
+        check.Readable = false;
+        check.ErrorPos = evaluator.LastErrorPos();
+    }
+    return check;
+}
+
+// The message for a syntax error, the same in the preview and in the box that OK shows. Position 3
+// is reported as character 4, as users count from 1.
+QString FormulaFaultText(int AErrorPos)
+{
+    return AErrorPos < 0
+               ? _("Syntax error in formula!")
+               : SafeFormat(_("Syntax error in formula at character %1!"), {QString::number(AErrorPos + 1)});
+}
+
+// Shows "y(1) = 5", a dash in place of the value when there is none to show, or the syntax error.
+// AConstantsRead is false while the text of a constant cannot be parsed: a result would then rest
+// on a number that the user does not see.
+void ShowFormulaPreview(QLabel *ALabel, const QString &AFormula, TAngularUnit AUnit,
+                        const TConstArr &AConstants, bool AConstantsRead)
+{
+    if (AFormula.isEmpty()) {
+        ALabel->clear();
+        return;
+    }
+    const TFormulaCheck check = CheckFormula(AFormula, UserDecimalSeparator(), AUnit, AConstants);
+    if (!check.Readable) {
+        // A fault past the last character points to the end, as in CanClose.
+        ALabel->setText(FormulaFaultText(std::min(check.ErrorPos, int(AFormula.size()))));
+        return;
+    }
+    const bool known = check.Defined && AConstantsRead;
+    ALabel->setText(QStringLiteral("y(%1) = %2")
+                        .arg(AxisValueText(checkX), known ? AxisValueText(check.Value) : QStringLiteral("–")));
+}
+
+} // namespace
+
+bool FormulaTextIsValid(const QString &AFormula, QChar ADecimalSeparator, TAngularUnit AUnit,
+                        const TConstArr &AConstants, int *AErrorPos)
+{
+    const TFormulaCheck check = CheckFormula(AFormula, ADecimalSeparator, AUnit, AConstants);
+    // Always written, so a caller that gets true, or a fault without a place, finds -1 and not an
+    // old position.
     if (AErrorPos)
-        *AErrorPos = evaluator.LastErrorPos();
-    return false;
+        *AErrorPos = check.ErrorPos;
+    return check.Readable;
 }
 
 TFunctionDialog::TFunctionDialog(QWidget *AParent) : TDialog(AParent)
@@ -199,6 +254,12 @@
     hf->addWidget(lbY2);
     hf->addWidget(edFormula, 1);
     vf->addLayout(hf);
+    auto *lbPreview = new QLabel(gbFormula);
+    lbPreview->setObjectName(formulaPreviewName);
+    lbPreview->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the rows below stay in place when a text appears.
+    lbPreview->setMinimumHeight(lbPreview->fontMetrics().height());
+    vf->addWidget(lbPreview);
     vf->addWidget(new QLabel(_("Constants:"), gbFormula));
     auto *gc = new QGridLayout;
     for (int i = 0; i < ConstantCount; ++i) {
@@ -219,6 +280,29 @@
     v->addWidget(gbFormula);
     FFrom.Edit = edFrom;
     FTo.Edit = edTo;
+
+    // Follows the typing without accepting it: an edited constant is parsed into a copy, so FConst
+    // keeps its exact value for a field whose text is typed back to what it showed.
+    auto preview = [this, lbPreview] {
+        // While the fields are being filled they do not belong together yet; ShowFunction shows
+        // the preview itself when it is done.
+        if (FShowing)
+            return;
+        TConstArr constants = EnteredConstants();
+        bool constantsRead = true;
+        for (int i = 0; i < ConstantCount; ++i) {
+            const QString text = FConst[i].Edit->text();
+            if (text != FConst[i].Shown &&
+                !ParseFieldText(text, UserDecimalSeparator(), constants[size_t(i)].ConstValue))
+                constantsRead = false;
+        }
+        ShowFormulaPreview(lbPreview, edFormula->text(), TAngularUnit(cbAngle->currentIndex()), constants,
+                           constantsRead);
+    };
+    connect(edFormula, &QLineEdit::textChanged, this, preview);
+    connect(cbAngle, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    for (QLineEdit *edit : edConst)
+        connect(edit, &QLineEdit::textChanged, this, preview);
 
     v->addLayout(MakeTemplateRow(cbVisible, btLoad, btSave));
     ResolveBuddies(this);
@@ -300,6 +384,10 @@
     // already had that state.
     UpdateControls();
     FShowing = false;
+    // Not left to the signals of the fields: a text set again unchanged emits none, though the name
+    // of a constant may be another. Every field shows its own value here, so none needs parsing.
+    ShowFormulaPreview(findChild<QLabel *>(formulaPreviewName), edFormula->text(),
+                       TAngularUnit(cbAngle->currentIndex()), EnteredConstants(), true);
 }
 
 void TFunctionDialog::UpdateControls()
@@ -385,7 +473,8 @@
 }
 
 // Always returns ConstantCount entries. The values come from FConst, not from the edits, so
-// ReadValueFields has to run before.
+// ReadValueFields has to run before anything is stored from them. The formula preview instead
+// parses the edited texts into the returned copy.
 TConstArr TFunctionDialog::EnteredConstants() const
 {
     TConstArr result;
@@ -410,12 +499,9 @@
     if (!FormulaTextIsValid(edFormula->text(), UserDecimalSeparator(), unit, EnteredConstants(), &at)) {
         const int length = int(edFormula->text().size());
         // Limits the position to the text length, so a fault past the last character points to the
-        // end. Position 3 is reported as character 4, as users count from 1.
+        // end.
         at = std::min(at, length);
-        ErrorBox(at < 0
-                     ? _("Syntax error in formula!")
-                     : SafeFormat(_("Syntax error in formula at character %1!"), {QString::number(at + 1)}),
-                 BottomLeftOf(edFormula));
+        ErrorBox(FormulaFaultText(at), BottomLeftOf(edFormula));
         edFormula->setFocus();
         // The field shows where: the faulty character selected, or the cursor at the end.
         if (at >= 0 && at < length)
